At the DELETE ACCESS prompt, rules can be chosen only one number at a time. A reply such as "3-7" is refused as not a rule, and "3 - 7" deletes rules 3 and 7 but leaves those between them. With a long listing the reply line soon fills up. Let the reply name a range of listed rules, with or without blanks around the hyphen, mixed freely with single numbers. A range that is reversed or reaches outside the listing should be refused whole. A rule covered more than once in one reply should be deleted once.

The deletion prompt reads one reply line and cuts it into words at blanks, commas, tabs and newlines. Unless it begins with Q or q, which stops the loop, a word goes through Num2Int, and the result must lie between 1 and count. If it does, the matching entry of ids goes to cuAuthDel. If it does not, the word is reported with MSG_NOT_A_RULE and the loop moves on. So one word can name at most one rule.

That is tedious for a long listing, and the line length makes it a real limit. REPLY_LINE_MAX is 127 bytes. Three-digit numbers with one separator between them take four bytes each, so 32 of them fill the line exactly (32 times 3 digits plus 31 separators). Whoever wants to clear more rules than that has to run DELETE ACCESS again, and the numbers of the new listing will probably have shifted.

People are likely to try a range anyway, and the present result is unhelpful. Take a listing of eight rules and the reply "3-5". Num2Int accepts only a whole number with nothing after it, so it returns 1 for this word. The word is reported as not a rule, nothing is deleted, and rc keeps its starting value RC_FINISHED.

The form with blanks is worse, because it half works. "3 - 7" becomes the three words "3", "-" and "7". Rule 3 is deleted, the hyphen is refused, and rule 7 is deleted. Rules 4 to 6 stay. Once ranges are accepted, leaving this form as it is would be a trap, so both spellings have to mean the same thing.

I keep the loop and its word separators and change what one word may say. A small record, RuleRange, holds the first and last position, and a single number is simply a range whose two ends are equal. readPosition carries over the present test unchanged: Num2Int must succeed and the value must be from 1 to count. Both ends of a range pass through it, so a single number is accepted under exactly the same conditions as before.

For the blanks I could teach the loop to look ahead for a lone hyphen and hold back the previous number until the next word is known. That would tangle the loop, since "3 -7" and "3- 7" split differently again. Dropping the blanks and tabs around each hyphen in the line buffer first is simpler. The text only gets shorter, so it can be done in place, and strtok_r then sees "3-7" as one word in all of these spellings. A comma next to a hyphen still separates words.

This joining changes a few odd replies. "2 -" used to delete rule 2 and complain about the hyphen; now it becomes "2-" and is refused whole. "- 3" likewise becomes "-3" and is refused, where rule 3 used to be deleted. I accept that: a hyphen now announces a range, and an unfinished range should not be guessed at in a command that deletes things.

A range is either taken whole or refused whole. With eight rules, "6-12" could be clipped to 6 to 8, but the user evidently misread the listing, so it is refused and the word is reported as any other bad word is. The same goes for "5-2": I do not swap the ends. "3-5-7" fails because the text after the first hyphen, "5-7", is not a whole number. For "-3" the first part is empty, which is not a whole number, so Num2Int returns 1 and the word is refused. Words after a refused range are still handled.

Overlap needs an answer too, because ranges make it easy to cover a rule twice. Today "3 3" sends cuAuthDel twice with the same rule number, and the server probably refuses the second one, which would end the command with an error although the rule is gone. With "2-4 3" that would become an everyday case. I keep one mark per listed rule and skip the positions that are already marked.

The marks live in a std::vector<bool> of count entries beside the loop. Zeroing the entry in ids would avoid the vector, but ids is passed as const, and nothing I know says that 0 can never be a real rule number. A mark is set only after cuAuthDel returns 0, so it always means that the deletion succeeded. Skipping leaves the result right as well: a rule can be marked only after a success, and deleteRange returns 0 when it has nothing left to do.

Here are the values for "2-4 3" with eight rules. At present "2-4" is refused and then rule 3 alone is deleted, so the user gets one deletion out of the three requested. With the new code the first word gives first 2 and last 4, and ids[1], ids[2] and ids[3] are sent in that order. The second word gives 3 to 3, finds the mark and sends nothing. rc is 0.

A failed deletion still stops everything at once. deleteRange returns the code of the first failure and the loop returns it unchanged, so the remaining rules of that range and the remaining words are not sent. Rules deleted earlier in the same reply stay deleted, as they do now with single numbers. The stop letter is still tested before a word is read as a range, so "3-5 q" deletes three rules and then stops. After a hyphen the letter is just a bad range end, so "3 - q" is refused rather than taken as a stop.

The refusal of an overlong line matters even more with ranges. A cut could turn "12-150" into "12-15", which is a valid range but not the one typed. That check already comes before any word is looked at, and the joining happens only after it, so the message about a cut line still shows the text as it was read. I extend the comment there to say why range ends are concerned too. The prompt text comes from the message catalog, which I leave alone, so the file's opening comment describes the reply form.

Tests should fix the rule numbers sent to the server for "3-5", "3 - 5", "3- 5" and "1,3-4 8" against a listing of eight. "5-5" should send one deletion. "5-2", "0-3", "6-12", "3-" and "3-5-7" should send none and report the word, with RC_FINISHED when nothing else is named. "2-4 3" and "3 3" should send each rule once and end with 0. One more case should let the second deletion of a range fail and check that its code comes back and that no third request goes out.

@@ -3,12 +3,15 @@
 //
 // DELETE ACCESS reads its reply line whole: a line longer than the prompt
 // takes deletes nothing, and its rest is read and dropped, so that it can
-// never stand as the next command.
+// never stand as the next command. The reply names rules by their numbers in
+// the listing, singly ("3") or as a range ("3-7", also with blanks around the
+// hyphen); a rule that one reply covers more than once is deleted once.
 #include "cli/bvcmisc.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/bvcmain.h"
 #include "cli/bvcutil.h"
@@ -55,6 +58,8 @@
 
 // The longest reply line of the deletion prompt, in bytes without the newline.
 constexpr u32 REPLY_LINE_MAX = 127;
+// Stands between the first and the last number of a range in that reply.
+constexpr char RANGE_MARK = '-';
 // The rule-number array starts with room for this many and grows by as many.
 constexpr u32 RULES_STEP = 100;
 // The server's reason of a refused rule that SET ACCESS reports with 1132.
@@ -123,8 +128,79 @@
     return 0;
 }
 
-// The deletion prompt over the count shown rules: 0 after the last
-// deletion, 121 when none was made, a failed deletion's code.
+// The rules that one word of the reply names: the positions first to last of
+// the listing, both included, counted from 1.
+struct RuleRange {
+    u32 first;
+    u32 last;
+};
+
+bool isReplyBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the blanks on both sides of every range mark of line, in place, so
+// that "3 - 7" is one word of the reply as "3-7" is.
+void joinRanges(char* line)
+{
+    char* out = line;
+    for (const char* in = line; *in != '\0'; ++in) {
+        if (*in != RANGE_MARK) {
+            *out++ = *in;
+            continue;
+        }
+        while (out != line && isReplyBlank(out[-1]))
+            --out;
+        *out++ = RANGE_MARK;
+        while (isReplyBlank(in[1]))
+            ++in;
+    }
+    *out = '\0';
+}
+
+// Reads the position of one of the count shown rules; false when text is no
+// whole number or no rule was shown under it.
+bool readPosition(const char* text, u32 count, u32* position)
+{
+    i32 n = 0;
+    if (Num2Int(text, &n) != 0 || n < 1 || (u32)n > count)
+        return false;
+    *position = (u32)n;
+    return true;
+}
+
+// Reads one word of the reply, a number or a range. A range is taken whole or
+// not at all: false when an end is no shown rule or the ends are reversed.
+bool readRange(const char* word, u32 count, RuleRange* range)
+{
+    const char* mark = std::strchr(word, RANGE_MARK);
+    if (mark == nullptr) {
+        if (!readPosition(word, count, &range->first))
+            return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string first(word, mark);
+    return readPosition(first.c_str(), count, &range->first) && readPosition(mark + 1, count, &range->last) &&
+           range->first <= range->last;
+}
+
+// Deletes the rules of range in the order of the listing, without those that
+// are marked in deleted, and marks each one once it is gone. 0, or the code
+// of the first failed deletion, which ends the range.
+int deleteRange(SessionObject* sess, const u32* ids, const RuleRange& range, std::vector<bool>* deleted)
+{
+    for (u32 position = range.first; position <= range.last; ++position) {
+        if ((*deleted)[position - 1])
+            continue;
+        if (int rc = cuAuthDel(sess, ids[position - 1]))
+            return rc;
+        (*deleted)[position - 1] = true;
+    }
+    return 0;
+}
+
+// The deletion prompt over the count shown rules, which the reply names by
+// number or by range: 0 after the last deletion, 121 when none was made, a
+// failed deletion's code.
 int deleteChosen(SessionObject* sess, const u32* ids, u32 count)
 {
     nlprintf(MSG_DELETE_PROMPT);
@@ -136,11 +212,13 @@
         return RC_FINISHED;
     }
     // A longer line was cut: its numbers cannot be trusted (a cut may have
-    // split one into another rule's number).
+    // split one into another rule's number, or moved the end of a range).
     if (cut) {
         nlprintf(MSG_NOT_A_RULE, line);
         return RC_FINISHED;
     }
+    joinRanges(line);
+    std::vector<bool> deleted(count, false); // by position, from 0
     int rc = RC_FINISHED;
     for (char* save = nullptr, *token = strtok_r(line, " ,\t\n", &save); token != nullptr;
          token = strtok_r(nullptr, " ,\t\n", &save)) {
@@ -148,12 +226,12 @@
             nlprintf(MSG_STOPPED_BY_USER);
             break;
         }
-        i32 n = 0;
-        if (Num2Int(token, &n) != 0 || n < 1 || (u32)n > count) {
+        RuleRange range = {0, 0};
+        if (!readRange(token, count, &range)) {
             nlprintf(MSG_NOT_A_RULE, token);
             continue;
         }
-        if ((rc = cuAuthDel(sess, ids[n - 1])) != 0)
+        if ((rc = deleteRange(sess, ids, range, &deleted)) != 0)
             return rc;
     }
     return rc;
